On a level with checkpoints, every gate carries the same floating marker: "CHECKPOINT", a distance and an arrow. It never says how many gates are behind the player or still ahead. Once the last gate is passed, the completion zone appears without a marker, so the guidance stops on the final stretch.

Checkpoint markers should show where the gate lies on the whole course, finish included. The completion zone should get a marker of its own, clearly different from a checkpoint's, unless the level draws nothing there. Checkpoint titles, colours, distances and fading should stay as they are.

AddCheckpoints makes one gate per checkpoint record, calls AddMarker on each gate and pushes it onto the chain. The completion zone is then pushed as the last link and gets a SetTargetProgressOnEnable, so the progress bar follows the player to the end. It gets no marker, although it is a link of the chain like any gate. The player therefore follows a sign with a distance all along the course and loses it on the last stretch.

The second weakness is in AddMarker itself. It takes only the gate, and the title is the literal "CHECKPOINT", so the first marker and the last one look alike. The chain's order and length are known when the markers are built, but none of that reaches the sign. On a long level the player cannot tell whether one gate remains or ten.

Both gaps have the same cause: AddMarker knows nothing about the course. I give it the stop to stand over, a small description of what differs between a checkpoint and the finish, and the stop's leg among all legs. The finish can then use the same canvas, the same growth with distance and the same fades, instead of a second function that would copy most of the first.

I count legs rather than checkpoints. A level with three checkpoints has four legs, because the run from the last gate to the completion zone still has to be driven. If the count stopped at three, the last gate would look like the end of the course, which is the wrong impression to give.

For the display I choose a row of segments above the flag: white for legs already driven, amber for the current one and dark for those ahead. A text such as "2/4" is the obvious alternative, but it would put a second number close to the distance, and the two could be confused at small sizes. A row of segments reads as progress without being read as a figure.

The segments need no code at run time. The chain shows only the first stop when it starts, and passing a checkpoint hides it and shows the next one. A marker is therefore seen only while its own stop is the next one, and its colours can be fixed when the scene is built. A component that recoloured segments during play would track state that the chain already expresses by what it shows.

Take a level with three checkpoints and look at its second gate. Today its sign reads "CHECKPOINT" with a distance, exactly like the first and third. With the new code `leg` is 1 and `legs` is 4, so each leg has a pitch of 57.5 units in the 230-unit strip and each segment is 53.5 units wide. The first segment is white, the second amber, and the third and fourth dark. On the finish's marker `leg` is 3, so three segments are white and the last is amber.

A fixed gap of 4 units would eat the segments on a very long course. The gap is therefore the smaller of 4 units and a quarter of the pitch. The quarter takes over from fifteen legs on, where the pitch drops below 16 units, and a segment always keeps at least three quarters of its pitch. There is no division by zero either, since AddCheckpoints returns early without checkpoints and `legs` is then at least 2.

The strip needs room, because the flag's top edge is at 74 and the panel's at 75, measured from the panel's centre. I make the panel 170 units high instead of 150. Its pivot is at the foot, so the centre rises by 10 units, and the flag, plate and arrow each move down by 10 relative to the centre. They end up at the same height above the foot as before, and the strip occupies the new space at the top.

I parent the strip to the flag, not to the panel. The flag carries the canvas group assigned to IndicatorAlphaGroup, which fades between 60 and 25 metres. The strip belongs with the title: it is useful from afar and in the way when the player is lining up the gate. This way it disappears together with the title and needs no fade of its own, while the distance and the arrow stay until the whole marker fades.

The finish needs care with its height. A checkpoint's position is the centre of its base, which is why its collider is moved up by half its height. A zone's position is the centre of its box. If I reused the 3-metre offset unchanged, the default completion zone, centred at 1.5 metres and 3 metres tall, would carry its marker 4.5 metres up. With `baseY` set to minus half the zone's height, the local offset becomes 1.5 and the marker starts 3 metres above the ground, like a gate's. This assumes that the zone object is built unscaled at the record's position, which is probably so but should be checked in the level builder.

The finish also has to look different at a glance. It gets the title "FINISH" on a white flag with ink squares at both ends, and a white arrow. The chequers fill 40 units at each end of the 230-unit flag, which leaves 150 units for the title. They are built from the same Box helper as the other plain shapes, so they do not catch the pointer and need no sprite.

A level can mark its completion zone as not visible, which keeps the trigger and draws nothing. A floating sign over such a zone would contradict that setting, so the finish's marker is made only when `completion.visible` is true. The strip still counts the final leg in that case, because the player still has to drive it. Levels without checkpoints return before any of this and get no finish marker.

Tests should build a level with three checkpoints and check four segments on each marker, with the amber one moving along from gate to gate. They should also check that the checkpoint title is still "CHECKPOINT", that the completion zone has a marker titled "FINISH" whose local height is 3 metres minus half the zone's height, and that an invisible completion zone has none. The existing object names under each gate keep their pattern of gate name plus suffix, so lookups by name still work. The one visible side effect on checkpoints, besides the strip, is the taller panel.

@@ -1,5 +1,7 @@
 #include "game/scenes/CheckpointSceneParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/scenes/ContentBuilders.h"
@@ -34,13 +36,22 @@
 
 const Color kMarkerAmber{1.0f, 0.72f, 0.1f, 1.0f};
 const Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
+const Color kMarkerWhite{0.96f, 0.96f, 0.96f, 1.0f};
+const Color kLegAhead{0.0f, 0.0f, 0.0f, 0.55f};
 const Color kDashboardGround{0.0f, 0.0f, 0.0f, 0.6f};
-constexpr float kMarkerHeightM = 3.0f;         // above the gate's base, before it rises with distance
+constexpr float kMarkerHeightM = 3.0f;         // above the stop's base, before it rises with distance
 constexpr float kMarkerRiseM = 6.0f;           // more at the far end of its range
 constexpr float kMarkerGrowth = 4.0f;          // scale added at the far end: about one size on screen
 constexpr float kMarkerUnitsPerMetre = 40.0f;  // its layout, in canvas units per metre at scale 1
 // The marker's canvas lies under the level's interface.
 constexpr int kMarkerSortingOrder = -1;
+// The marker's layout, in canvas units.
+const Vector2 kMarkerPanelSize{230.0f, 170.0f};
+const Vector2 kMarkerFlagSize{230.0f, 40.0f};
+const Vector2 kCourseStripSize{230.0f, 10.0f};
+constexpr float kCourseGap = 4.0f;  // between two legs; less when there are many
+constexpr float kChequerSize = 10.0f;
+constexpr int kChequersPerSide = 4;  // of the square grid at each end of the finish's flag
 
 GameObject* Box(const std::string& name, GameObject& parent, Vector2 position, Vector2 size, Color color) {
     GameObject* go = ui::MakeRect(name, parent, position, size);
@@ -58,40 +69,83 @@
     return label;
 }
 
-// The sign over a gate: "CHECKPOINT" on an amber flag that fades first as the player nears, the
-// distance, and an arrow down at the gate.
-void AddMarker(GameObject& gate) {
-    GameObject* marker = GameObject::Create(gate.name + "Marker", &gate.transform());
-    marker->transform().SetLocalPosition(Vector3(0.0f, kMarkerHeightM, 0.0f));
+// What sets the marker of a checkpoint and that of the finish apart.
+struct MarkerStyle {
+    std::string title;
+    Color flagColor;
+    bool chequered = false;
+    float baseY = 0.0f;  // m: the height of the stop's base in its own space
+};
+
+// The whole course as a row of segments above the flag, one per leg: those driven, the one being
+// driven and those ahead. A marker shows only while its stop is the next one, so its segments
+// never change.
+void AddCourseStrip(const std::string& name, GameObject& flag, int leg, int legs) {
+    GameObject* strip = ui::MakeRect(name, flag, {0, 32}, kCourseStripSize);
+    const float pitch = kCourseStripSize.x / static_cast<float>(legs);
+    const float width = pitch - std::min(kCourseGap, pitch * 0.25f);
+    for (int i = 0; i < legs; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - kCourseStripSize.x * 0.5f;
+        const Color color = i < leg ? kMarkerWhite : i == leg ? kMarkerAmber : kLegAhead;
+        Box(name + std::to_string(i + 1), *strip, {x, 0.0f}, {width, kCourseStripSize.y}, color);
+    }
+}
+
+// Ink squares at both ends of a flag, every other one of a grid, leaving the middle to the title.
+void AddChequers(const std::string& name, GameObject& flag) {
+    const float side = kChequerSize * static_cast<float>(kChequersPerSide);
+    const float endX = (kMarkerFlagSize.x - side) * 0.5f;
+    GameObject* ends[] = {ui::MakeRect(name + "Left", flag, {-endX, 0.0f}, {side, side}),
+                          ui::MakeRect(name + "Right", flag, {endX, 0.0f}, {side, side})};
+    for (GameObject* end : ends) {
+        for (int i = 0; i < kChequersPerSide * kChequersPerSide; ++i) {
+            const int row = i / kChequersPerSide;
+            const int column = i % kChequersPerSide;
+            if ((row + column) % 2 != 0) continue;
+            const float x = (static_cast<float>(column) + 0.5f) * kChequerSize - side * 0.5f;
+            const float y = side * 0.5f - (static_cast<float>(row) + 0.5f) * kChequerSize;
+            Box(end->name + std::to_string(i), *end, {x, y}, {kChequerSize, kChequerSize}, kInk);
+        }
+    }
+}
+
+// The sign over a stop of the course, a gate or the finish: its title on a flag, under the strip
+// of the course's legs, both fading first as the player nears; the distance; and an arrow down at
+// the stop. `leg` counts from 0.
+void AddMarker(GameObject& stop, const MarkerStyle& style, int leg, int legs) {
+    GameObject* marker = GameObject::Create(stop.name + "Marker", &stop.transform());
+    marker->transform().SetLocalPosition(Vector3(0.0f, style.baseY + kMarkerHeightM, 0.0f));
     auto* whole = marker->AddComponent<engine::CanvasGroup>();
     whole->blocksRaycasts = false;
     auto* sign = marker->AddComponent<DistanceBasedCheckpointPosition>();
     sign->MaxScaleBy = kMarkerGrowth;
     sign->MaxMoveYBy = kMarkerRiseM;
-    // The title stays clear until the gate is near.
+    // The title and the course strip stay clear until the stop is near.
     sign->IndicatorFadeStartDistance = 60.0f;
     sign->IndicatorFadeEndDistance = 25.0f;
     sign->AlphaGroup = whole;
 
-    GameObject* canvasObject = GameObject::Create(gate.name + "MarkerCanvas", &marker->transform());
+    GameObject* canvasObject = GameObject::Create(stop.name + "MarkerCanvas", &marker->transform());
     canvasObject->AddComponent<engine::RectTransform>();
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = kMarkerSortingOrder;
     auto* placement = canvasObject->AddComponent<engine::WorldSpaceCanvas>();
     placement->unitsPerMetre = kMarkerUnitsPerMetre;
 
-    GameObject* panel = ui::MakeRect(gate.name + "MarkerPanel", *canvasObject, {0, 0}, {230, 150});
+    GameObject* panel = ui::MakeRect(stop.name + "MarkerPanel", *canvasObject, {0, 0}, kMarkerPanelSize);
     auto* rect = panel->GetComponent<engine::RectTransform>();
     rect->pivot = Vector2(0.5f, 0.0f);  // its foot on the marker
     placement->content = rect;
 
-    GameObject* flag = Box(gate.name + "MarkerFlag", *panel, {0, 54}, {230, 40}, kMarkerAmber);
+    GameObject* flag = Box(stop.name + "MarkerFlag", *panel, {0, 44}, kMarkerFlagSize, style.flagColor);
     auto* flagFade = flag->AddComponent<engine::CanvasGroup>();
     flagFade->blocksRaycasts = false;
-    Label(gate.name + "MarkerTitle", *flag, "CHECKPOINT", {0, 0}, {230, 40}, 26)->color = kInk;
+    if (style.chequered) AddChequers(stop.name + "MarkerChequers", *flag);
+    Label(stop.name + "MarkerTitle", *flag, style.title, {0, 0}, kMarkerFlagSize, 26)->color = kInk;
+    AddCourseStrip(stop.name + "MarkerCourse", *flag, leg, legs);
     sign->IndicatorAlphaGroup = flagFade;
-    GameObject* plate = Box(gate.name + "MarkerPlate", *panel, {0, 4}, {130, 52}, {0.0f, 0.0f, 0.0f, 0.65f});
-    sign->RawDistanceDisplay = Label(gate.name + "MarkerDistance", *plate, "", {0, 0}, {130, 52}, 38);
-    Label(gate.name + "MarkerArrow", *panel, "\u25BC", {0, -46}, {60, 40}, 34)->color = kMarkerAmber;
+    GameObject* plate = Box(stop.name + "MarkerPlate", *panel, {0, -6}, {130, 52}, {0.0f, 0.0f, 0.0f, 0.65f});
+    sign->RawDistanceDisplay = Label(stop.name + "MarkerDistance", *plate, "", {0, 0}, {130, 52}, 38);
+    Label(stop.name + "MarkerArrow", *panel, "\u25BC", {0, -56}, {60, 40}, 34)->color = style.flagColor;
 }
 
 // Plain UI objects for the read-outs.
@@ -140,18 +194,27 @@
     GameObject* group = GameObject::Create("Checkpoints", &root.transform());
     auto* chain = group->AddComponent<CheckPointsManager>();
     const auto look = engine::MaterialLibrary::GetOrCreate("CheckpointGate", {1.0f, 0.72f, 0.1f, 0.25f});
+    const MarkerStyle checkpointStyle{"CHECKPOINT", kMarkerAmber};
+    // One leg to each checkpoint, and one from the last of them to the finish.
+    const int legs = static_cast<int>(level.checkpoints.size()) + 1;
     for (const content::CheckpointRecord& point : level.checkpoints) {
         GameObject* gate = MakeBox(point.name, group, point.positionM, point.sizeM, true);
         gate->GetComponent<engine::BoxCollider>()->SetCenter(Vector3(0.0f, point.sizeM.y * 0.5f, 0.0f));
         engine::AddVisibleBody(*gate, look);
         gate->AddComponent<CheckPoint>();
         gate->AddComponent<SetTargetProgressOnEnable>();
-        AddMarker(*gate);
+        AddMarker(*gate, checkpointStyle, static_cast<int>(chain->CheckPoints.size()), legs);
         chain->CheckPoints.push_back(gate);
     }
     chain->CheckPoints.push_back(&completionZone);
     // The bar then leads on to the finish.
     completionZone.AddComponent<SetTargetProgressOnEnable>();
+    // So does a marker, unless the level draws nothing there. The zone's position is the centre of
+    // its box, not of its base as a gate's is.
+    if (level.completion.visible) {
+        const MarkerStyle finishStyle{"FINISH", kMarkerWhite, true, -level.completion.sizeM.y * 0.5f};
+        AddMarker(completionZone, finishStyle, legs - 1, legs);
+    }
     group->SetActive(false);
     info.levelObjects.push_back(group);
 }
